The icon benchmarks claim to measure what it costs to give a full listing its icons, but each entry asks for a single icon, alternating between large and small, and drops the handle at once. The reader asks for both sizes per entry, and entries keep their handles. The cold-cache figure exists only for the full listing, and the single theme lookup only for the large icon. Please make the figures match the reader's real load, with cold-cache results for small and medium listings too, and a lookup cost for either size. Extra result names with size suffixes are fine.

The opening comment promises the cost of giving a full listing its icons, so I start with whether the measured work is that work. It is not. `CallEveryEntry` makes one `FileTypeIcon` call per entry and picks the size with `(i & 1) != 0`, so an entry gets either a large icon or a small one. The real reader asks twice per entry, once for each size, and an entry holds its own copies of the handles. The benchmark therefore does half the requests and keeps none of the results.

Two neighbouring entries show it. Under the present loop, entry 0 has type `pattern[0]` and is asked for with `large` false, so it gets only the small icon. Entry 1 has type `pattern[37]` and gets only the large one. A full listing of 65,535 entries makes 65,535 requests. With both sizes requested for each entry, entries 0 and 1 make two requests each, and the full listing makes 131,070. Since `SetItemsProcessed` counts entries, the present rate reads as a cost per entry although it is really a cost per request.

Dropping the handle matters as well. `IconHandle` is a shared pointer, so handing out an icon means copying it into the entry and later releasing it. At present each handle lives only until the end of its `DoNotOptimize` statement, and no storage for a listing is involved. I want the helper to build a vector of entries that own both handles and to return it. The timed region then covers the allocation of that vector, the copies into it and their release, which is closer to what a listing goes through.

I considered keeping one vector outside the timed loop and overwriting its handles on every pass. That avoids the allocation, but from the second pass on, every assignment would release an old handle in the middle of the fill, which a fresh listing does not do. Building and discarding the vector is simpler and has a clear meaning. The helper's comment should say that the release is timed, so that nobody reads the result as lookup cost alone. Simply doubling the present figure would not do either, because it would still leave out the storage.

The cold benchmark has a second gap: it runs only with the full listing. Its comment says that a new source makes two fallback lookups, then one lookup per type and size, then hits. That cost does not depend on the number of entries once all types have occurred. Spread over 65,535 entries it nearly disappears, whereas in a small folder it is probably most of the time. A single size cannot show this, so `PhoneTypes` should take the number of entries and the cold benchmark should run with 100, 1000 and `kEntries`.

The value 100 is deliberate. The weights are entries per 100, so the pattern has 100 elements, and the stride of 37 is coprime to that length. The first 100 entries therefore visit each position of the pattern exactly once, and even the smallest listing contains the whole mix. A smaller argument could miss some types and would change two things at once. With 100 as the minimum, the three cold runs need the same lookups and differ only in the number of entries that share them.

The single lookup is the yardstick for the other figures, and it passes `true`, so it covers only the large icon. An entry needs one of each size, and the theme may well resolve 16 and 32 pixels at different cost. I would run it with `kSmallIconSize` and `kLargeIconSize` as arguments and derive the flag from `state.range(0)`. The pauses around creating and destroying the source stay as they are, because they keep the fallback lookups out of the timed part.

The warm benchmark keeps its single size. After the first fill each request is a cache hit, so its cost per entry should depend little on the length of the listing. Its name stays the same, while the cold benchmark reports as three results with an entry-count suffix and the lookup as two with a pixel suffix. Times for the full listing are not comparable with earlier ones, since the work per entry has grown. The item count still means entries, but in the cold case it has to follow the argument instead of `kEntries`.

No assertion belongs here, but the `theme_lookups` counter serves as a check when the results are read. It should be 0 in the warm run, because the fill before the loop already requests both sizes of each type. In the cold runs it should be identical for 100, 1000 and 65,535 entries. A difference between those three would mean either that the listing does not contain the full mix or that the cache no longer answers repeated requests.

@@ -1,5 +1,6 @@
-// The cost of giving a full listing (65,535 entries, the most a search can announce) its
-// icons, with the per-type cache warm and cold, against what one theme lookup costs.
+// The cost of giving a listing its icons, a large and a small one per entry as the reader asks
+// for them: a full listing (65,535 entries, the most a search can announce) with the per-type
+// cache warm, small to full ones with it cold, against what one theme lookup of a size costs.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -16,7 +17,7 @@
 
 // About what a P2K phone holds: mostly pictures, ringtones and Java, some system files, a few
 // names without a type; weights are entries per 100.
-std::vector<std::string> PhoneTypes() {
+std::vector<std::string> PhoneTypes(std::size_t entries) {
     const struct {
         const char* type;
         int weight;
@@ -26,56 +27,77 @@
     std::vector<std::string> pattern;
     for (const auto& m : mix) pattern.insert(pattern.end(), m.weight, m.type);
     std::vector<std::string> types;
-    types.reserve(kEntries);
+    types.reserve(entries);
     // A stride coprime to the pattern's length scatters the types like a real listing.
-    for (std::size_t i = 0; i < kEntries; ++i) types.push_back(pattern[(i * 37) % pattern.size()]);
+    for (std::size_t i = 0; i < entries; ++i) types.push_back(pattern[(i * 37) % pattern.size()]);
     return types;
 }
 
-void CallEveryEntry(DesktopIconSource& icons, const std::vector<std::string>& types) {
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        benchmark::DoNotOptimize(icons.FileTypeIcon(types[i], (i & 1) != 0));
+// What an entry keeps: its own copies of the shared handles.
+struct EntryIcons {
+    IconHandle largeIcon;
+    IconHandle smallIcon;
+};
+
+// Asks twice per entry and leaves the handles with the entries. Callers time the release of
+// the returned listing too.
+std::vector<EntryIcons> GiveIcons(DesktopIconSource& icons, const std::vector<std::string>& types) {
+    std::vector<EntryIcons> entries;
+    entries.reserve(types.size());
+    for (const auto& type : types) {
+        entries.push_back({icons.FileTypeIcon(type, true), icons.FileTypeIcon(type, false)});
     }
+    return entries;
 }
 
 void BM_FileTypeIconWarmCache(benchmark::State& state) {
     DesktopIconSource icons;
-    const auto types = PhoneTypes();
-    CallEveryEntry(icons, types);
+    const auto types = PhoneTypes(kEntries);
+    GiveIcons(icons, types);
     const int lookups = icons.LookupCount();
-    for (auto _ : state) CallEveryEntry(icons, types);
+    for (auto _ : state) benchmark::DoNotOptimize(GiveIcons(icons, types));
     state.SetItemsProcessed(state.iterations() * kEntries);
     state.counters["theme_lookups"] = icons.LookupCount() - lookups;
 }
 BENCHMARK(BM_FileTypeIconWarmCache)->Unit(benchmark::kMillisecond);
 
 // A new source each time: its two fallback lookups, one lookup per type and size, then hits.
+// The argument is the number of entries; 100 already hold the whole mix, so the lookups stay
+// the same and only the entries that share them grow.
 void BM_FileTypeIconColdCache(benchmark::State& state) {
-    const auto types = PhoneTypes();
+    const auto types = PhoneTypes(static_cast<std::size_t>(state.range(0)));
     int lookups = 0;
     for (auto _ : state) {
         DesktopIconSource icons;
-        CallEveryEntry(icons, types);
+        benchmark::DoNotOptimize(GiveIcons(icons, types));
         lookups = icons.LookupCount();
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["theme_lookups"] = lookups;
 }
-BENCHMARK(BM_FileTypeIconColdCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileTypeIconColdCache)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
 
-// One miss: what every call would cost without the cache.
+// One miss at the argument's pixel size: without the cache an entry would pay for one of each.
 void BM_OneThemeLookup(benchmark::State& state) {
+    const bool large = state.range(0) == kLargeIconSize;
     for (auto _ : state) {
         state.PauseTiming();
         auto icons = std::make_unique<DesktopIconSource>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(icons->FileTypeIcon("jpg", true));
+        benchmark::DoNotOptimize(icons->FileTypeIcon("jpg", large));
         state.PauseTiming();
         icons.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OneThemeLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneThemeLookup)
+    ->Arg(kSmallIconSize)
+    ->Arg(kLargeIconSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
